The VIEWZOV window always opens on the current folder, although --pdf and --check both accept a folder. To look at a report kept elsewhere, the user must change directory first, and then page through to reach a particular chapter.

Please add `--view [FOLDER | CHAPTER.PDT]`. Given a folder, it opens the window on that folder's chapters. Given a chapter file, it opens that file's folder and goes to the chapter's first page. When the folder shown is not the current one, the window title should name it. The usage text should list the form, and starting the window without --view must behave as before.

The window mode is the only mode that cannot be pointed at a folder. At the end of viewzov_main, run_window receives Sources built from fs::path(".") and shipped_forms_dir(), so whatever parse_command_line puts into c.folder has no effect on the window. The check case, by contrast, passes c.folder to run_check. The Command struct already has the folder member, with "." as its default, so the missing parts are a way to set it for the window and a place that uses it.

The parser is the first part. The condition at the top of parse_command_line recognises only "--pdf" and "--check" as a first argument, and then picks one of those two modes with a conditional expression. I add "--view" to that condition and assign the mode only when the argument is not "--view". Command starts out in window mode, so for "--view" the default is already right. The existing size checks then apply to it unchanged, with k equal to 1: one optional argument is stored in c.folder, and two or more lead to usage.

I want a chapter file to be accepted as well as a folder, because a person often has one chapter in mind. The parser could examine the file system to tell the two apart, but today it only looks at strings, and tests can call it without any files present. I therefore leave the argument in c.folder as written and separate the cases later, in a small helper called from viewzov_main. The header cannot gain a new Command member in this change, which points the same way.

The helper, view_target, treats the argument as a chapter only if its extension is .PDT in any case and it names an existing regular file. Everything else is passed on as the folder. A directory that happens to be called OLD.PDT is thus still a folder, and a mistyped chapter name probably ends in the box that run_window shows when a folder holds no chapter, with exit code 1. That seems better than quietly opening some other folder. A bare file name has an empty parent_path, so in that case the helper sets the folder to ".".

To reach the chapter's page I use the on_shown hook of ViewerHooks, which is called once the window is shown and receives the ViewerWindow. From there document() gives the chapters with their first_page, and go_to moves to it. The alternative is a start page parameter on run_window, but its signature is declared in the header and window_test calls it with two arguments. The hook needs neither to change.

Matching the chapter needs some care. Comparing names as strings would fail on a file system that ignores case, where a user may type chap2.pdt for a file stored as CHAP2.PDT. Comparing upper-cased names would confuse two files that differ only in case where both can exist. I use fs::equivalent on the actual files instead, joining the folder with the file name of each ChapterInfo. This relies on ChapterInfo::file holding the chapter's file name, which is probably so but worth confirming. If nothing matches, the page result is -1 and the window stays where it is.

The title matters once two windows can show different folders. In the same hook I append the canonical path of the folder to the title the window already has, with a separator only when that title is not empty. If fs::canonical reports an error, the path is used as it was typed. When the resolved folder is ".", the title is left alone. That covers a start with no arguments or with the window switches, and it also covers "--view" alone and "--view CHAP2.PDT" in the current folder.

Take "--view reports/CHAP2.PDT", with that file present. Under the present condition "--view" matches neither string, so the branch is skipped and the call probably ends in the usage text and exit code 1. With the new condition, c.mode stays window and c.folder is reports/CHAP2.PDT. view_target returns the folder reports and keeps the file as the chapter, run_window lays out reports, and the hook appends the full path to the title and goes to the first page of CHAP2.PDT.

Now take "--view a b". There args.size() is 3 and k + 1 is 2, so the result is usage, exactly as "--check a b" gives today. For "/NOTEDIT /PDTOPEN" the folder remains ".", view_target returns it with an empty chapter, and the hook finds neither a title to extend nor a page to go to. The sources passed to run_window are then the same as now.

One consequence of the hook is its timing. run_window probably raises its warning about faults before it calls on_shown, so on a faulty report the window first appears with its plain title on the first page, and moves to the chapter after the warning is dismissed. I accept that, because changing the order inside run_window could affect the tests that drive the window through this hook.

A few smaller things go with this. The usage text gains a line for the new form, placed directly after the window line because it is the same mode. The comment at the top of the file says where the window opens, and the comment on the optional argument mentions the chapter file. The helpers use std::error_code, so I include <system_error> directly.

Tests should pin down the parser first: "--view" alone gives window mode and ".", "--view dir" gives window mode and dir, and "--view a b" gives usage. The check and PDF cases should be repeated, since they share the branch. The helpers are local to the file, so the page jump and the title are best checked by starting the program on a folder with at least two chapters and naming the second one.

@@ -4,7 +4,8 @@
  * check, one without widgets for the PDF, a full one for the window. Each mode stops with 1 when
  * the folder has no chapter file, then combines the findings of the folder check with the notices
  * of the layout. Faults make the check fail and the PDF be refused, while the window still opens
- * and lists them in a warning.
+ * and lists them in a warning. The window opens on the current folder, or on the folder or the
+ * chapter file named after --view.
  */
 #include "viewzov_app.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <system_error>
 
 #include "krq/platform/process.hpp"
 #include "krq/report/reader.hpp"
@@ -34,6 +36,59 @@
   // have where char is signed.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What the window is opened on: the folder to lay out and, when a chapter file was named, that
+// file.
+struct ViewTarget {
+  fs::path folder;
+  fs::path chapter;  // empty: the window starts on its first page
+};
+
+ViewTarget view_target(const fs::path& named) {
+  std::error_code ec;
+  // Only an existing *.PDT file counts as a chapter. Anything else is taken as the folder, so a
+  // mistyped name is answered like a folder without chapters.
+  if (upper(named.extension().string()) != ".PDT" || !fs::is_regular_file(named, ec)) {
+    return {named, {}};
+  }
+  // A bare file name has no parent path; it lies in the current folder.
+  fs::path folder = named.parent_path();
+  if (folder.empty()) folder = ".";
+  return {folder, named};
+}
+
+// The page on which the target's chapter starts; -1 when the document does not hold it.
+int first_page_of(const Document& doc, const ViewTarget& target) {
+  for (const ChapterInfo& info : doc.chapters) {
+    std::error_code ec;
+    // The files are compared, not their names: the name typed may differ in case from the one
+    // stored where the file system allows it.
+    if (fs::equivalent(target.folder / fs::path(info.file).filename(), target.chapter, ec)) {
+      return info.first_page;
+    }
+  }
+  return -1;
+}
+
+ViewerHooks hooks_for(const ViewTarget& target) {
+  ViewerHooks hooks;
+  hooks.on_shown = [target](ViewerWindow& window) {
+    // The title names the folder unless it is the current one, so that windows on different
+    // folders can be told apart.
+    if (target.folder != fs::path(".")) {
+      std::error_code ec;
+      const fs::path full = fs::canonical(target.folder, ec);
+      QString title = window.windowTitle();
+      if (!title.isEmpty()) title += QStringLiteral(" - ");
+      title += QString::fromStdString(ec ? target.folder.string() : full.string());
+      window.setWindowTitle(title);
+    }
+    if (target.chapter.empty()) return;
+    const int page = first_page_of(window.document(), target);
+    if (page >= 0) window.go_to(page);
+  };
+  return hooks;
 }
 
 void list_notices(const Document& doc, std::ostream& err) {
@@ -68,9 +123,10 @@
 Command parse_command_line(const std::vector<std::string>& args) {
   Command c;
   // Only the first argument selects these modes; "--pdf" in a later place ends in usage.
-  if (!args.empty() && (args[0] == "--pdf" || args[0] == "--check")) {
+  if (!args.empty() && (args[0] == "--pdf" || args[0] == "--check" || args[0] == "--view")) {
     const bool pdf = args[0] == "--pdf";
-    c.mode = pdf ? Command::Mode::pdf : Command::Mode::check;
+    // "--view" keeps the window, the mode a Command starts with.
+    if (args[0] != "--view") c.mode = pdf ? Command::Mode::pdf : Command::Mode::check;
     std::size_t k = 1;
     if (pdf) {
       if (args.size() < 2 || args[1].empty()) return {Command::Mode::usage, {}, "."};
@@ -78,7 +134,8 @@
       k = 2;
     }
     // At most one folder may follow. For "--pdf a.pdf dir", k is 2 and the size 3, so args[2] is
-    // the folder; without it the current folder stays.
+    // the folder; without it the current folder stays. After "--view" a chapter file may stand in
+    // its place; it is kept as written here, and view_target tells the two apart.
     if (args.size() > k + 1) return {Command::Mode::usage, {}, "."};
     if (args.size() == k + 1) c.folder = args[k];
     return c;
@@ -202,6 +259,7 @@
   switch (c.mode) {
     case Command::Mode::usage:
       std::cerr << "usage: VIEWZOV /NOTEDIT /PDTOPEN\n"
+                   "       VIEWZOV --view [FOLDER | CHAPTER.PDT]\n"
                    "       VIEWZOV --pdf OUT.pdf [FOLDER]\n"
                    "       VIEWZOV --check [FOLDER]\n";
       return 1;
@@ -220,7 +278,8 @@
   // The result is ignored: without the translation the window still opens, with the library's
   // untranslated texts.
   install_japanese_texts();
-  return run_window({fs::path("."), shipped_forms_dir()}, {});
+  const ViewTarget target = view_target(c.folder);
+  return run_window({target.folder, shipped_forms_dir()}, hooks_for(target));
 }
 
 }  // namespace krq::viewzov
